The clinical record print writes into a report and a viewer that survive from one print to the next, but the tests hardly check this. The one repeated-print test uses two certificates with the same age and CRM, so a stale value there goes unnoticed, and it is skipped where poppler is missing. Repeated prints should be checked with certificates that differ in findings, date, kind, age and CRM, including absent values and a return to the first certificate. Also pin that each stored finding reaches its own exam line, and that a refused or failed print leaves the open viewer's document alone.

The weak point is secondPrintIntoTheOpenViewer. Its comment promises that the new record is shown with every line set again, and a second comment says that anything not set again would show up in the checks. That holds for the spine and tremor findings, the name, the exam date and the kind, because certificates 7 and 8 differ in those. It does not hold for the age or the CRM. Neither addCertificate call overrides nascimento or the doctor, so both records take the same defaults there.

With the present values, suppose the print filled Label6 only the first time. Certificate 7 gives "36 anos", and certificate 8 has the same birth date, so the stale text is also the correct text. No check looks at Label6 in that test anyway. If certificate 8 is born on 18/12/1980 instead, the fixed day of 17/12/2026 falls one day before the birthday and the age is 45. A stale "36 anos" is then clearly wrong, and a check on Label6 catches it.

The CRM needs a different approach. The certificate's own CRM column belongs to the coordinating doctor, while lblCRM takes the examining doctor's CRM from the register. Giving the second certificate another doctor would need a second doctor in the fixture world, whose code and name I would have to guess. Changing the CRM of doctor 2 between the prints is enough: the register holds 12345-SP for the first print and 67890-SP for the second. A small setCrm beside setLogo does this. The doctor's name in lblMedico therefore stays the same in both records, and I do not claim that it is varied.

The second weakness is that the whole test is skipped when Pdf::popplerMissing() gives a reason. Much of what it checks needs no PDF, because the report in memory can be read through caption(). I therefore want a data-driven test, repeatedPrints, that reads only the captions and visibilities and runs everywhere. The existing test stays as the proof that the viewer's document really carries the new texts, now with the age and the CRM among them.

repeatedPrints walks the certificates in the order 7, 8, 7. The return to 7 matters because a leftover can hide in one direction. If the print could set a line to altered but never back to normal, moving from a normal record to an altered one would pass, and only the way back would fail. After each print I compare all the run-time texts together, so a mistake in one line cannot pass because another line happened to be checked instead.

The values that are absent in the second record are the most likely to go wrong. A print that writes a text only when it has one works on a fresh report and fails on a reused one. So one data row goes from a complete certificate to one without birth date, exam date or kind, with a Null CRM. The expected texts are "CAMPINAS, " for the place, "CRM - " for the CRM, an empty age and no marked kind. Another data row goes from the blank lines to six altered findings and back, which changes one choice in every exam line.

To move between certificates I use findKey rather than moveNext and movePrevious. The recordset header says that it moves to the row with that key and that a find emits moveComplete, so the window should follow as it does for an ordinary move. It also keeps the test independent of how the set sorts a certificate without an exam date. The original test keeps its moveNext, so ordinary navigation is still covered there.

Comparing everything in one list needs the marked kind in a form that fits a QStringList. The loop that works this out sits inside examKind, with QVERIFY calls that return from the test. I move it into markedKinds, which follows the way caption() already reports trouble: a missing pair, a pair with both or neither label visible, or two labels with different areas each leaves a readable marker in the result. Since examKind compares the result with either an empty list or exactly one kind name, any marker makes it fail. No condition that examKind checks today gets weaker.

The repeated prints rely on findings stored in the ASO row, whereas physicalExamLines sets the boxes directly and keeps the stored row at "0". The step from stored column to printed line therefore deserves its own test. storedExamLines stores one finding at a time and expects exactly its own line to change. With only MMII stored as "1", the expected list is the normal one except for index 2, which becomes the altered MMII text. If equilibrio and circulatorio were swapped on the way to the page, a test that stores all the findings at once would never notice, but the single rows would.

The column names now serve two purposes: the defaults in addCertificate and the rows of the new test. I keep them in one list, FindingColumns, in the same order as the exam lines, with exame_branco last. That way an index means the same thing in the columns, in NormalLines and in AlteredLines. The defaults themselves do not change; every finding is still stored as "0" unless the caller overrides it.

Several expectations are the normal lines with some indexes altered, and physicalExamLines_data builds these by hand today through the variables tremor and some. A helper, alteredAt, says the same thing directly: alteredAt({4}) is the tremor case, and alteredAt({1, 3, 5}) is limbs, balance and circulation. The existing rows keep their inputs and their expected lists. I also add a row with all seven boxes ticked, because blank is meant to win over the other six whatever they hold, and the present row covers only three ticked findings.

The last gap is a print that does not happen while a viewer is already open. After a successful print, the operator may start adding or editing, or the certificate or the doctor register may become unavailable. The right outcome is one message and an untouched viewer. Here a non-null result from print() proves nothing, since it returns any viewer already open. So the new test compares the viewer pointer, the viewer count, the title and the document object itself.

Comparing the document by identity is stricter than comparing captions, and safer too. The document is a shared pointer that the test holds throughout, so a replacement cannot reuse the same address. A failed print may well release the report in memory, and that would be legitimate, so I do not assert anything about rptFicha::current() in that test. For the dropped register I check only the critical icon, because the wording of that failure depends on the database engine.

What has to be pinned down is therefore threefold: the texts after each print in a sequence, the route from each stored finding to its line, and the stability of an open viewer when a print is refused or fails. None of this asks anything new of the program. The single-value expectations, such as "CRM - " for an absent CRM, are ones the print should already meet on a fresh report. The one assumption I make is that it meets them on a reused report as well, which is exactly what these tests are there to show.

@@ -1,6 +1,6 @@
 // The clinical record print: its refusals in their order, the six physical-exam lines, the exam-kind marks, the
-// place and date, the doctor's lines, the age, a second print into the open viewer, unexpected failures, and one
-// whole page read back from its PDF.
+// place and date, the doctor's lines, the age, print after print into the open viewer, a print refused or failed
+// over it, unexpected failures, and one whole page read back from its PDF.
 
 #include "aso/frmaso.h"
 #include "aso/rptficha.h"
@@ -72,6 +72,27 @@
     QStringLiteral("APARELHO CIRCULATÓRIO:   (   ) Normal   (   ) Alterado"),
 };
 
+// The ASO columns of the seven exam boxes. 0 to 5 stand in the order of the lines above, so one index
+// names a column and its line; 6 is "Deixar em Branco".
+const QStringList FindingColumns = {
+    QStringLiteral("coluna"),
+    QStringLiteral("MMSS"),
+    QStringLiteral("MMII"),
+    QStringLiteral("equilibrio"),
+    QStringLiteral("tremor"),
+    QStringLiteral("circulatorio"),
+    QStringLiteral("exame_branco"),
+};
+
+// The six lines with those at `indexes` altered and the others normal.
+QStringList alteredAt(const QList<int> &indexes)
+{
+    QStringList lines = NormalLines;
+    for (int i : indexes)
+        lines[i] = AlteredLines[i];
+    return lines;
+}
+
 // Stores one ASO row made of defaults that `more` can replace or extend. Keys are compared with
 // their case, so an override has to use the spelling below: "MMSS" replaces the default, while
 // "mmss" would be added beside it.
@@ -102,8 +123,8 @@
         {QStringLiteral("med_coordenador_crm"), QStringLiteral("CRM-2")},
     };
     // The findings as a save stores them: every box clear, "Deixar em Branco" too.
-    for (const char *finding : {"coluna", "MMSS", "MMII", "equilibrio", "tremor", "circulatorio", "exame_branco"})
-        row.insert(QString::fromLatin1(finding), QStringLiteral("0"));
+    for (const QString &finding : FindingColumns)
+        row.insert(finding, QStringLiteral("0"));
     // Runs after the defaults and the findings, since insert() replaces the value of an existing
     // key. In the opposite order the defaults would win over the caller.
     for (auto it = more.cbegin(); it != more.cend(); ++it)
@@ -137,6 +158,50 @@
     return out;
 }
 
+// The exam kinds whose "( X )" label is the visible one. Each kind has two labels in the same area, for
+// example lblMudanca_Sim with the mark and lblMudanca_Nao without it. If both were visible they would
+// print over each other, and if neither were the kind would vanish; a pair in such a state, or not in one
+// place, leaves a marker in the list, so that the comparison fails and names it.
+QStringList markedKinds()
+{
+    rptFicha *report = rptFicha::current();
+    if (!report)
+        return QStringList{QStringLiteral("<no report>")};
+    QStringList marked;
+    for (const char *name : {"Admissional", "Mudanca", "Demissional", "Retorno", "Periodico", "Outros"}) {
+        const QString kind = QString::fromLatin1(name);
+        const ReportElement *sim = report->element(QStringLiteral("Section1"), QStringLiteral("lbl%1_Sim").arg(kind));
+        const ReportElement *nao = report->element(QStringLiteral("Section1"), QStringLiteral("lbl%1_Nao").arg(kind));
+        if (!sim || !nao)
+            marked << QStringLiteral("<no pair %1>").arg(kind);
+        else if (sim->visible == nao->visible)
+            marked << QStringLiteral("<both or neither of %1 visible>").arg(kind);
+        else if (sim->area != nao->area)
+            marked << QStringLiteral("<two areas for %1>").arg(kind);
+        else if (sim->visible)
+            marked << kind;
+    }
+    return marked;
+}
+
+// What a print sets from the record and the registers, in one list: the six exam lines, the place and
+// date, the doctor's name and CRM, the age and the marked kind.
+QStringList runTexts()
+{
+    QStringList out = examLines();
+    for (const char *label : {"lblLocal", "lblMedico", "lblCRM", "Label6"})
+        out << caption(QString::fromLatin1(label));
+    out << markedKinds().join(QLatin1Char(','));
+    return out;
+}
+
+// The list runTexts() should give. The doctor's name is fixed, since every certificate here names doctor 2.
+QStringList expectedTexts(const QStringList &lines, const QString &local, const QString &crm, const QString &age,
+                          const QString &kind)
+{
+    return lines + QStringList{local, QStringLiteral("DRA. BEATRIZ"), crm, age, kind};
+}
+
 // The printed words of a text, as pdftotext splits them.
 QString words(const QString &text)
 {
@@ -182,6 +247,12 @@
     // The update has no WHERE and so reaches every settings row. The path is bound as a parameter,
     // which spares any quoting of the characters in it.
     void setLogo(const QVariant &path) { Database::run(QStringLiteral("UPDATE Utilitarios SET logomarca = ?"), {path}); }
+
+    // The examining doctor's CRM in the register; the certificate's own CRM is the coordinating doctor's.
+    void setCrm(const QVariant &crm)
+    {
+        Database::run(QStringLiteral("UPDATE Cadastro_Medicos SET CRM = ? WHERE CodMedico = 2"), {crm});
+    }
 
     // Prints with the window as it stands; the viewer that opened, if any.
     Preview_Crystal *print()
@@ -388,16 +459,11 @@
         QTest::newRow("every finding ticked") << QList<int>{0, 1, 2, 3, 4, 5} << AlteredLines;
         QTest::newRow("blank alone") << QList<int>{6} << BlankLines;
         QTest::newRow("blank wins over ticked findings") << QList<int>{0, 2, 4, 6} << BlankLines;
-        QStringList tremor = NormalLines;
+        QTest::newRow("blank wins over all six") << QList<int>{0, 1, 2, 3, 4, 5, 6} << BlankLines;
         // Index 4 is the tremor line, so the expected list is five normal lines plus "( X )
-        // Presente". The row below does the same with indexes 1, 3 and 5.
-        tremor[4] = AlteredLines[4];
-        QTest::newRow("tremor ticked: present") << QList<int>{4} << tremor;
-        QStringList some = NormalLines;
-        some[1] = AlteredLines[1];
-        some[3] = AlteredLines[3];
-        some[5] = AlteredLines[5];
-        QTest::newRow("limbs, balance and circulation") << QList<int>{1, 3, 5} << some;
+        // Presente".
+        QTest::newRow("tremor ticked: present") << QList<int>{4} << alteredAt({4});
+        QTest::newRow("limbs, balance and circulation") << QList<int>{1, 3, 5} << alteredAt({1, 3, 5});
     }
 
     void physicalExamLines()
@@ -409,6 +475,33 @@
         // The stored row keeps every finding at "0" and only the boxes on screen change. The
         // altered lines can therefore come only from the window, not from the table.
         setExamBoxes(ticked);
+        QVERIFY(print());
+        QCOMPARE(examLines(), expected);
+    }
+
+    // The same lines from the stored row, the boxes left as the window set them: each finding alters its own
+    // line and no other.
+    void storedExamLines_data()
+    {
+        QTest::addColumn<QStringList>("stored");
+        QTest::addColumn<QStringList>("expected");
+        // One finding at a time, because two columns read into each other's boxes would not show
+        // when both are stored as "1".
+        for (int i = 0; i < 6; ++i)
+            QTest::newRow(qPrintable(FindingColumns[i])) << QStringList{FindingColumns[i]} << alteredAt({i});
+        QTest::newRow("every finding") << FindingColumns.mid(0, 6) << AlteredLines;
+        QTest::newRow("blank") << QStringList{FindingColumns[6]} << BlankLines;
+    }
+
+    void storedExamLines()
+    {
+        QFETCH(QStringList, stored);
+        QFETCH(QStringList, expected);
+        QVariantMap findings;
+        for (const QString &finding : stored)
+            findings.insert(finding, QStringLiteral("1"));
+        addCertificate(7, findings);
+        QVERIFY(openWindow());
         QVERIFY(print());
         QCOMPARE(examLines(), expected);
     }
@@ -436,24 +529,10 @@
         addCertificate(7, {{QStringLiteral("tipo_exame"), tipo}});
         QVERIFY(openWindow());
         QVERIFY(print());
-        rptFicha *report = rptFicha::current();
-        QVERIFY(report);
-        QStringList marked;
-        // Each kind has two labels in the same area, for example lblMudanca_Sim with the mark and
-        // lblMudanca_Nao without it. If both were visible they would print over each other, and if
-        // neither were the kind would vanish, hence the check that exactly one is shown.
-        for (const char *kind : {"Admissional", "Mudanca", "Demissional", "Retorno", "Periodico", "Outros"}) {
-            const ReportElement *sim = report->element(QStringLiteral("Section1"), QStringLiteral("lbl%1_Sim").arg(QLatin1String(kind)));
-            const ReportElement *nao = report->element(QStringLiteral("Section1"), QStringLiteral("lbl%1_Nao").arg(QLatin1String(kind)));
-            QVERIFY(sim && nao);
-            QVERIFY(sim->visible != nao->visible);
-            QCOMPARE(sim->area, nao->area);
-            if (sim->visible)
-                marked << QString::fromLatin1(kind);
-        }
-        // An empty pair means that no kind is marked; the loop has then already shown that all six
-        // unmarked labels are visible.
-        QCOMPARE(marked, pair.isEmpty() ? QStringList{} : QStringList{pair});
+        QVERIFY(rptFicha::current());
+        // An empty pair means that no kind is marked. An empty list from markedKinds() then also
+        // shows that all six unmarked labels are visible, since any other state leaves a marker.
+        QCOMPARE(markedKinds(), pair.isEmpty() ? QStringList{} : QStringList{pair});
     }
 
     // The place is always the clinic's city, whatever the certificate's own place says; the date is the exam's.
@@ -529,7 +608,136 @@
         QCOMPARE(caption(QStringLiteral("Label6")), expected);
     }
 
-    // A second print while the first viewer is open shows the new record there, every line set again.
+    // Print after print into the same viewer: certificate 7, then 8, then 7 again, each with its own texts and
+    // none left over from the print before. Read from the report in memory, so it needs no poppler.
+    void repeatedPrints_data()
+    {
+        QTest::addColumn<QVariantMap>("first");
+        QTest::addColumn<QVariant>("firstCrm");
+        QTest::addColumn<QStringList>("firstTexts");
+        QTest::addColumn<QVariantMap>("second");
+        QTest::addColumn<QVariant>("secondCrm");
+        QTest::addColumn<QStringList>("secondTexts");
+        const QString one = QStringLiteral("1");
+        const QVariant crm(QStringLiteral("12345-SP"));
+        const QString crmLine = QStringLiteral("CRM - 12345-SP");
+
+        // The two records alter opposite lines, so each of the six has to change at every print. On
+        // the fixed day, 17/12/2026, the second employee's birthday is one day ahead: 45, not 46.
+        QTest::newRow("all different")
+            << QVariantMap{{QStringLiteral("MMII"), one}, {QStringLiteral("equilibrio"), one},
+                           {QStringLiteral("data_exame"), QDate(2024, 1, 10)}, {QStringLiteral("tipo_exame"), 2}}
+            << crm
+            << expectedTexts(alteredAt({2, 3}), QStringLiteral("CAMPINAS, 10/01/2024"), crmLine,
+                             QStringLiteral("36 anos"), QStringLiteral("Demissional"))
+            << QVariantMap{{QStringLiteral("coluna"), one}, {QStringLiteral("MMSS"), one},
+                           {QStringLiteral("tremor"), one}, {QStringLiteral("circulatorio"), one},
+                           {QStringLiteral("nascimento"), QDate(1980, 12, 18)},
+                           {QStringLiteral("data_exame"), QDate(2024, 2, 20)}, {QStringLiteral("tipo_exame"), 4}}
+            << QVariant(QStringLiteral("67890-SP"))
+            << expectedTexts(alteredAt({0, 1, 4, 5}), QStringLiteral("CAMPINAS, 20/02/2024"),
+                             QStringLiteral("CRM - 67890-SP"), QStringLiteral("45 anos"), QStringLiteral("Periodico"));
+
+        // A value the second record does not have must empty its place, not keep the first one's.
+        QTest::newRow("the second with gaps")
+            << QVariantMap{{QStringLiteral("tipo_exame"), 1}} << crm
+            << expectedTexts(NormalLines, QStringLiteral("CAMPINAS, 05/03/2024"), crmLine, QStringLiteral("36 anos"),
+                             QStringLiteral("Mudanca"))
+            << QVariantMap{{QStringLiteral("nascimento"), QVariant()}, {QStringLiteral("data_exame"), QVariant()},
+                           {QStringLiteral("tipo_exame"), QVariant()}}
+            << QVariant()
+            << expectedTexts(NormalLines, QStringLiteral("CAMPINAS, "), QStringLiteral("CRM - "), QString(), QString());
+
+        QVariantMap everyFinding;
+        for (int i = 0; i < 6; ++i)
+            everyFinding.insert(FindingColumns[i], one);
+        QTest::newRow("blank lines, then every finding")
+            << QVariantMap{{QStringLiteral("exame_branco"), one}} << crm
+            << expectedTexts(BlankLines, QStringLiteral("CAMPINAS, 05/03/2024"), crmLine, QStringLiteral("36 anos"),
+                             QStringLiteral("Admissional"))
+            << everyFinding << crm
+            << expectedTexts(AlteredLines, QStringLiteral("CAMPINAS, 05/03/2024"), crmLine, QStringLiteral("36 anos"),
+                             QStringLiteral("Admissional"));
+    }
+
+    void repeatedPrints()
+    {
+        QFETCH(QVariantMap, first);
+        QFETCH(QVariant, firstCrm);
+        QFETCH(QStringList, firstTexts);
+        QFETCH(QVariantMap, second);
+        QFETCH(QVariant, secondCrm);
+        QFETCH(QStringList, secondTexts);
+        addCertificate(7, first);
+        addCertificate(8, second);
+        QVERIFY(openWindow());
+        Preview_Crystal *viewer = nullptr;
+        // Back to 7 at the end: a text that can be set but not taken back shows in one direction only.
+        for (int id : {7, 8, 7}) {
+            setCrm(id == 7 ? firstCrm : secondCrm);
+            // Found by key, so the test does not rest on where the set sorts a certificate without a date.
+            QVERIFY(m_form->recordset()->findKey(id));
+            QCOMPARE(m_form->recordset()->value(QStringLiteral("id")).toInt(), id);
+            Preview_Crystal *shown = print();
+            QVERIFY(shown);
+            if (viewer)
+                QCOMPARE(shown, viewer);
+            QCOMPARE(previews().size(), 1);
+            QCOMPARE(runTexts(), id == 7 ? firstTexts : secondTexts);
+            viewer = shown;
+        }
+    }
+
+    // A print refused or failed while a viewer is open says so once and leaves that viewer with its document.
+    void refusedOverTheOpenViewer_data()
+    {
+        QTest::addColumn<QString>("situation");
+        QTest::newRow("adding") << "adding";
+        QTest::newRow("editing") << "editing";
+        QTest::newRow("the certificate deleted meanwhile") << "deleted";
+        QTest::newRow("the doctor register unreadable") << "doctors";
+    }
+
+    void refusedOverTheOpenViewer()
+    {
+        QFETCH(QString, situation);
+        addCertificate(7);
+        QVERIFY(openWindow());
+        Preview_Crystal *viewer = print();
+        QVERIFY(viewer);
+        const QString title = viewer->windowTitle();
+        // Held until the end, so a document put in its place cannot take the same address.
+        const auto document = viewer->CRViewer->document();
+        QVERIFY(document != nullptr);
+
+        if (situation == QLatin1String("adding"))
+            m_form->cmdAdd()->click();
+        else if (situation == QLatin1String("editing"))
+            m_form->cmdUpdate()->click();
+        else if (situation == QLatin1String("deleted"))
+            Database::run(QStringLiteral("DELETE FROM ASO WHERE id = 7"));
+        else
+            Database::run(QStringLiteral("DROP TABLE Cadastro_Medicos"));
+        const FormularioCadastro::Modo mode = m_form->modo();
+        MessageBoxes::reset();
+        MessageBoxes::answer(MsgResult::Ok);
+        // print() gives the viewer that was already open; the document tells whether it was touched.
+        QCOMPARE(print(), viewer);
+        QCOMPARE(previews().size(), 1);
+        QCOMPARE(MessageBoxes::shown().size(), 1);
+        if (situation == QLatin1String("deleted"))
+            expectBox(0, MsgIcon::Critical, QString(), companytest::dataError(3021, QStringLiteral("Não há registro atual.")));
+        else if (situation == QLatin1String("doctors"))
+            QCOMPARE(MessageBoxes::shown().first().icon, MsgIcon::Critical);
+        else
+            expectBox(0, MsgIcon::Information, Atencao, QStringLiteral("Você precisa salvar antes de imprimir!"));
+        QCOMPARE(m_form->modo(), mode);
+        QCOMPARE(viewer->windowTitle(), title);
+        QVERIFY(viewer->CRViewer->document() == document);
+    }
+
+    // A second print while the first viewer is open, read back from the PDF of that viewer: the document it
+    // holds is the new record's, the age and the CRM included.
     void secondPrintIntoTheOpenViewer()
     {
         // Reading the PDF back needs the poppler tools. Where they are absent the test is skipped
@@ -537,12 +745,14 @@
         const QString missing = Pdf::popplerMissing();
         if (!missing.isEmpty())
             QSKIP(qPrintable(missing));
-        // Record 7 differs from record 8 in the spine and tremor findings, the name, the date and
-        // the kind. Anything the second print failed to set again would keep a value from here and
-        // show up below.
+        // Record 7 differs from record 8 in the spine and tremor findings, the name, the birth date,
+        // the exam date and the kind, and the doctor's CRM changes between the prints. Any of these
+        // that the second print failed to set again would keep a value from here and show up below.
+        setCrm(QStringLiteral("12345-SP"));
         addCertificate(7, {{QStringLiteral("coluna"), QStringLiteral("1")}, {QStringLiteral("tremor"), QStringLiteral("1")},
                            {QStringLiteral("data_exame"), QDate(2024, 1, 10)}, {QStringLiteral("tipo_exame"), 2}});
         addCertificate(8, {{QStringLiteral("funcionario_nome"), QStringLiteral("ANA SOUZA")},
+                           {QStringLiteral("nascimento"), QDate(1980, 12, 18)},
                            {QStringLiteral("data_exame"), QDate(2024, 2, 20)}, {QStringLiteral("tipo_exame"), 4}});
         QVERIFY(openWindow());
         QCOMPARE(m_form->recordset()->value(QStringLiteral("id")).toInt(), 7);
@@ -550,6 +760,7 @@
         QVERIFY(first);
         QCOMPARE(caption(QStringLiteral("Label2")), AlteredLines[0]);
 
+        setCrm(QStringLiteral("67890-SP"));
         m_form->recordset()->moveNext();
         QCOMPARE(m_form->recordset()->value(QStringLiteral("id")).toInt(), 8);
         Preview_Crystal *second = print();
@@ -575,6 +786,9 @@
                  QStringLiteral("( ) Demissional"));
         QCOMPARE(printedIn(w, QStringLiteral("Section1"), QStringLiteral("lblLocal")).join(' '),
                  QStringLiteral("CAMPINAS, 20/02/2024"));
+        QCOMPARE(printedIn(w, QStringLiteral("Section1"), QStringLiteral("Label6")).join(' '), QStringLiteral("45 anos"));
+        QCOMPARE(printedIn(w, QStringLiteral("Section1"), QStringLiteral("lblCRM")).join(' '),
+                 QStringLiteral("CRM - 67890-SP"));
     }
 
     // One whole page, read back from its PDF: the key texts where the layout puts them, long texts cut at
